The tests check the reason each broken installation gives when an update is confirmed, but not what the start-up task then publishes. If that task lost the error, showed the wrong phase or ran the ordinary update check after a failure, the shared cases would not notice.

Run the same cases through the whole start-up task and check the published state, the pending-update record and the update check. Also cover protection that returns on the sixtieth attempt, a failed start followed by a successful one and then an ordinary one, and records that are cut short, lack a key or hold a number as a version.

The cases in `EachAttemptChecksInOrder` are a good catalogue of what can be wrong after a restart: a damaged record, an old version still running, a service that is not ready, a payload that does not match. They are local to that one test, though. Its loop arranges each case and, going by its name, judges one attempt, so the catalogue says nothing about the task that runs at start-up.

That task is what the user meets. `run_post_update_startup` returns no value, so its outcome has to be read from the `UpdateManager`, as a phase and an optional error. A mistake between the attempt and that state, such as a dropped message or a wrong phase, would leave the table green.

The simplest remedy is to let both tests use the same cases. I turn the table into a function, `attempt_cases()`, and keep `EachAttemptChecksInOrder` as a loop over its result. A second test, `StartupReportsTheOutcomeOfEachAttempt`, goes through the same vector with `run_post_update_startup`. A case added later is then checked at both levels without anyone having to remember the second one.

I considered picking three or four representative failures and writing them out again for the start-up task. That would repeat the arrangements and the message texts, and the two lists would drift apart. A parameterised suite would also work, but it would change how the existing test is named and filtered, and this gap does not need that.

Running the start-up task inside the existing loop, straight after the single attempt, does not work for the good cases. A successful attempt deletes the record, so the start-up task would find none and would run the ordinary update check instead. Each level needs its own `arrange_defaults()`, which is why I prefer two loops to one longer loop.

Moving the table into a function creates one lifetime problem. The case "not protected before: no connection check" captures by reference and calls `replace_in_record`, which is a local lambda. Inside a test body this is safe, because the loop runs while the local is alive. Once the vector is returned, the reference would dangle, so that case now captures `replace_in_record` by value. The `record_text` cases that use `replace_in_record` call it while the table is being built and pass on the finished text, so they hold no reference to it.

The loops iterate over the returned vector directly. The range-based `for` keeps that temporary alive until the loop ends, so no named variable is needed. The names, categories and messages are pointers to string literals, and they stay valid after the function returns.

All cases of the new test share one fixture, so leftovers from the previous case matter. The manager would still hold the previous failure, and a start-up task that wrote nothing could pass on a stale state when two neighbouring cases expect the same error. I therefore set the state back to stable and idle, without result or error, before each case. The sleeper also collects pauses across cases, so I note how many there are beforehand and check that the first new one is 8000 ms.

Take "old version still running", where `running_version` is "0.2.6" and the record names "0.2.7" as its target. Under the present lines the only expectations tied to it are the category `post_update_failure` and its message, in the table, and that the record still exists after the single attempt. Under the new lines the manager must also show `installation_failed` with that same category and message after a full start. The record must still exist, and `checks` must be 0.

I do not pin how many attempts such a failure takes. The documented rule is that the task tries again while the connection is being rebuilt, so a version or payload failure probably ends after one attempt. The table does not establish that, and the final state is the same either way. The new test therefore requires the initial pause and the right ending, and leaves the number of later pauses open.

The limit of sixty needs a check from the successful side. The present test for a connection that never recovers counts 59 pauses of 2000 ms after the first of 8000 ms. It would still pass if the task made the sixtieth request and then reported failure without looking at the answer. The new test scripts 59 pending answers followed by a protected one. It expects 60 requests, the same 60 pauses, `installation_confirmed` and no record left, so the last attempt has to count.

The record is kept after a failure so that a later start can finish the job, and I want one test that follows this through. The first start finds the connection pending throughout and ends as `installation_failed` with the record in place. The second start finds it protected, confirms, clears the error and removes the record. The third has no record, so `checks` goes from 0 to 1 and the number of `get_service_status` requests does not grow. I use one manager for all three starts, which is stricter than real restarts with a fresh state, because the old error has to be replaced.

The table also gains three forms of a damaged record, next to the extra and duplicate keys. One is cut short by dropping the closing brace, as a partial write could leave it. One lacks `protected_before`, and one has the number 27 as `to_version`. The decoder is documented to require an object holding all five keys with their types, so each of them must give "Pending update state is invalid.". For the cut-short record, the text ends in `true` with no brace. The present table has no such input, whereas the new one expects that message from the single attempt and again from the published state.

Nothing outside the tests has to change, and every existing case keeps its name, arrangement and expected texts. What I still have to check by running the suite is that the start-up task uses `installation_failed` for the version, service and payload failures as it does for the connection. The phase names and the sixty-attempt test make that very likely. If one case ended in another phase, the trace with the case name would point straight at it.

@@ -133,6 +133,48 @@
   EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 2000ms), 59);
 }
 
+TEST_F(PostUpdate, ProtectionOnTheLastAttemptStillConfirms) {
+  script(kReady, {FakeAnswer::reply(kDnsPending, 59), FakeAnswer::reply(kProtected)});
+  auto env = environment();
+  ASSERT_TRUE(runtime.block_on(run_post_update_startup(env)));
+  const UpdateState state = manager.state();
+  EXPECT_EQ(state.phase, "installation_confirmed");
+  EXPECT_FALSE(state.error);
+  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_EQ(count("get_connection_state"), 60u);
+  const auto pauses = sleeper.pauses();
+  ASSERT_EQ(pauses.size(), 60u);
+  EXPECT_EQ(pauses.front(), 8000ms);
+  EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 2000ms), 59);
+  EXPECT_EQ(checks.load(), 0);
+}
+
+// Three starts in a row: the record a failed start keeps is what the next one confirms, and the
+// start after that finds none.
+TEST_F(PostUpdate, AFailedStartIsConfirmedByTheNextAndThenForgotten) {
+  script(kReady, {FakeAnswer::reply(kDnsPending)});
+  auto first = environment();
+  ASSERT_TRUE(runtime.block_on(run_post_update_startup(first)));
+  ASSERT_EQ(manager.state().phase, "installation_failed");
+  ASSERT_TRUE(fs::exists(record()));
+  EXPECT_EQ(checks.load(), 0);
+
+  script(kReady, {FakeAnswer::reply(kProtected)});
+  auto second = environment();
+  ASSERT_TRUE(runtime.block_on(run_post_update_startup(second)));
+  const UpdateState state = manager.state();
+  EXPECT_EQ(state.phase, "installation_confirmed");
+  EXPECT_FALSE(state.error);
+  ASSERT_FALSE(fs::exists(record()));
+  EXPECT_EQ(checks.load(), 0);
+
+  const std::size_t asked = count("get_service_status");
+  auto third = environment();
+  ASSERT_TRUE(runtime.block_on(run_post_update_startup(third)));
+  EXPECT_EQ(checks.load(), 1);
+  EXPECT_EQ(count("get_service_status"), asked);
+}
+
 TEST_F(PostUpdate, WithoutARecordRunsTheUpdateCheckOnce) {
   fs::remove(record());
   manager.set_state(Channel::stable, UpdatePhase::idle, std::nullopt, std::nullopt);
@@ -150,7 +192,9 @@
   const char* message;
 };
 
-TEST_F(PostUpdate, EachAttemptChecksInOrder) {
+// What a start can find, applied on top of arrange_defaults(): shared by the tests of the single
+// attempt and of the whole start-up task.
+std::vector<Attempt> attempt_cases() {
   const auto record_text = [](std::string text) {
     return [text](PostUpdate& t, ConfirmEnvironment&) { write_text(t.record(), text); };
   };
@@ -161,10 +205,10 @@
   };
   const char* invalid = "Pending update state is invalid.";
   const char* mismatch = "Installed VPN service payload does not match this application.";
-  const std::vector<Attempt> cases{
+  return {
       {"all good", [](PostUpdate&, ConfirmEnvironment&) {}, "", ""},
       {"not protected before: no connection check",
-       [&](PostUpdate& t, ConfirmEnvironment&) {
+       [replace_in_record](PostUpdate& t, ConfirmEnvironment&) {
          write_text(t.record(), replace_in_record("\"protected_before\":true", "\"protected_before\":false"));
          t.script(kReady, {FakeAnswer::close_without_reply()});
        },
@@ -172,6 +216,10 @@
       {"extra key", record_text(replace_in_record("}", ",\"x\":1}")), "post_update_failure", invalid},
       {"protected_before as text", record_text(replace_in_record("true}", "\"true\"}")), "post_update_failure", invalid},
       {"duplicate key", record_text(replace_in_record("}", ",\"sha256\":\"ab\"}")), "post_update_failure", invalid},
+      {"record cut short", record_text(replace_in_record("}", "")), "post_update_failure", invalid},
+      {"missing key", record_text(replace_in_record(",\"protected_before\":true", "")), "post_update_failure", invalid},
+      {"version as a number", record_text(replace_in_record("\"to_version\":\"0.2.7\"", "\"to_version\":27")),
+       "post_update_failure", invalid},
       {"array form", record_text(R"(["0.2.6","0.2.7","ab","2026-12-26T00:00:00Z",true])"), "post_update_failure",
        invalid},
       {"old version still running", [](PostUpdate&, ConfirmEnvironment& e) { e.running_version = "0.2.6"; },
@@ -215,7 +263,10 @@
        [](PostUpdate& t, ConfirmEnvironment&) { write_text(t.service_dir() / "tools" / "wg.conf", "other"); },
        "post_update_service_failure", mismatch},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(PostUpdate, EachAttemptChecksInOrder) {
+  for (const auto& c : attempt_cases()) {
     arrange_defaults();
     auto env = environment();
     c.arrange(*this, env);
@@ -233,6 +284,36 @@
   }
 }
 
+TEST_F(PostUpdate, StartupReportsTheOutcomeOfEachAttempt) {
+  for (const auto& c : attempt_cases()) {
+    SCOPED_TRACE(c.name);
+    arrange_defaults();
+    // The state of the case before must not pass for this one's.
+    manager.set_state(Channel::stable, UpdatePhase::idle, std::nullopt, std::nullopt);
+    auto env = environment();
+    c.arrange(*this, env);
+    const std::size_t earlier = sleeper.pauses().size();
+    ASSERT_TRUE(runtime.block_on(run_post_update_startup(env)));
+    const auto pauses = sleeper.pauses();
+    ASSERT_GT(pauses.size(), earlier);
+    EXPECT_EQ(pauses[earlier], 8000ms);
+    const UpdateState state = manager.state();
+    if (std::string_view(c.category).empty()) {
+      EXPECT_EQ(state.phase, "installation_confirmed");
+      EXPECT_FALSE(state.error);
+      EXPECT_FALSE(state.result);
+      EXPECT_FALSE(fs::exists(record()));
+    } else {
+      EXPECT_EQ(state.phase, "installation_failed");
+      ASSERT_TRUE(state.error);
+      EXPECT_EQ(state.error->category, c.category);
+      EXPECT_EQ(state.error->message, c.message);
+      EXPECT_TRUE(fs::exists(record()));
+    }
+    EXPECT_EQ(checks.load(), 0);
+  }
+}
+
 // Root may unlink anything its permissions name: a read-only mount (in a mount namespace of this
 // thread's own) is what refuses the deletion here.
 TEST_F(PostUpdate, RecordThatCannotBeDeletedFailsAfterEveryCheckPassed) {
